Changing the rate pair while the engine keeps running is barely tested. RateChangesAndLongBlocksDoNotAllocate says that the output is still the filter's value throughout, but it only checks allocations and frame counts. The reference calculation cannot help after a change, because it assumes that the run began at the engine's frame 0.

Please check the output after a rate change sample by sample, for converting, equal-rate and silent pairs. Each new pair should start from a zero history at the engine's next frame, with neither sound nor silence carried over. A host can switch rates at any time, and stale state would be audible.

The contract I want to pin down is the one SetSourceRate and SetHostRate state: a successful selection restarts the conversion from a zero history. The engine does not restart with it. IEngineSource continues its output where the last Render call ended, so after a rate change the first input of the new row is whatever frame the engine has reached by then. That combination of a fresh converter state and a running engine is what a real host produces.

The present tests touch this only at the edges. RateChangesAndLongBlocksDoNotAllocate does use one converter and one engine across several pairs, but after Process it looks at the allocation count, the size of each Render call and the number of frames pulled. The buffers left and right are filled and never read, although the comment above the test promises that the output is the filter's value throughout. ReselectAfterUnknownPair does compare output, but with a fresh FakeEngine each time, so its engine always begins at frame 0.

The cause is in the stand-in. FakeEngine::Input returns m_signal(channel, frame) for any frame that is not negative, and Reference treats index 0 as the first frame after the zero history. That is right only when the converter's run and the engine's life begin together. Once the engine has rendered for an earlier pair, the two counts drift apart and Reference describes a different signal from the one the converter received.

The case table in RateChangesAndLongBlocksDoNotAllocate shows it in numbers. The first case turns 96000 into 44100 for 4096 host frames, which pulls 4096 * 96000 / 44100 rounded up, that is 8917 engine frames. When the second case starts, the converter's first input is therefore Noise(c, 8917). Under the present lines Input(c, 0) still gives Noise(c, 0), so a comparison with Reference would fail on a correct converter. With the start of the run remembered, Input(c, 0) gives Noise(c, 8917), which is the frame that was really rendered. The second case then pulls 4096 frames, so the third run begins at frame 13013.

So the stand-in needs a notion of a run. I give FakeEngine a Restart method that stores the current frame count in m_origin and clears calls, and Input adds m_origin to a non-negative index. A negative index still means zero history, which is exactly what a restarted converter should see before its first input. Pulled returns the frames rendered since that point. For an engine that never restarts, m_origin stays 0 and Input gives what it gives today, so the tests that never call Restart are unaffected.

An alternative is to create a new FakeEngine after every change, as ReselectAfterUnknownPair does. That would avoid touching the stand-in, but each run would then open with the same signal from frame 0, and a converter that held on to old frames could be hidden by the repetition. Another way is to pass an offset into Reference, but every caller would then have to carry a number that the engine already knows. Keeping the origin in the engine leaves the signature of Reference alone, and only its comment has to say that q counts within the current run.

The expectations themselves differ by kind of row, so I gather them in ExpectRun. A converting row must pull ceil(nM / L) frames for n output frames and must match Reference at every frame and channel. A row with equal rates must pull n frames and hand them on. The remaining rows must pull nothing and write zeros. StretchesMatchTheDefinition already contains the converting half of this as its own loops, so it can call the helper and keep the same count and the same exact comparison.

SwitchAndRun puts the usual sequence in one place: set both rates, check that the selected row is the one asked for, restart the stand-in's count, convert, then compare. The order matters. Restart has to come after the selection and before the first Process, because the run starts with the frames that the new row pulls. Setting the source rate first passes briefly through an intermediate pair, but every source and host in these tests comes from the rate table, which holds every engine rate with every host rate, so both setters should return true.

For the main new test I do not need every ordered combination of rows. What matters is the sort of state that the earlier row leaves behind, so I pick four predecessors: 96000 to 384000, which is a large up-conversion, 48000 to 44100 with its fractional ratio, equal rates at 48000, and 88200 to 22050, which is silent. Each of them runs for 300 frames before every other row of the table, and the same converter and engine live through the whole walk. I skip a row that equals its predecessor, because that is not a change of pair.

Silence deserves its own test. The converter keeps a count of exactly zero history frames per channel, in m_zeroRun, and skips filtering when everything it reads is zero. If that count survived a rate change, a quiet run could make the next row treat real sound as silence. In the other direction, old samples left in the history would ring on into a quiet start. The first of these does not show up when the signal is noise on both sides of the change.

So the second test flips a flag between the two runs and tries both orders for every converting row. Take the row 96000 to 48000 with silence first. The predecessor is 96000 to 44100, and its 700 frames pull 1524 engine frames of zeros. The flag then turns the sound on, and 365 output frames pull 730 frames of noise, starting at frame 1524. The output has to equal Reference over that noise. In the opposite order Reference is zero at all 365 frames, and so must the output be. The predecessor uses 384000 when the row's own host rate is 44100, so the two pairs always differ.

The signal lambda reads the flag when it is called, and Reference calls it again after the conversion. That is safe here because the flag changes only between runs, and Reference never asks for a frame from before the current origin, since negative indices return zero without calling the signal.

The allocation test needs some care, because it counts every allocation while g_countAllocations is set. Restart only assigns an integer and clears a vector, which keeps its reserved capacity, so it can stay inside the counted part. The copies of left and right that ExpectRun needs are made after counting has been switched off. The limit of kFreshFrames per Render call remains, and the frame count is now checked through ExpectRun by the same formula.

ReselectAfterUnknownPair gets one more step. Its first engine has rendered 276 frames for 138 host frames at 96000 to 48000. After another failed selection and a good one, the run has to continue from frame 276 and match Reference there, which the comparison with a fresh engine does not show. ExpectRun stops at the first wrong sample, and its callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE, so a broken row does not flood the output.

@@ -33,8 +33,9 @@
 
 using Row = CSampleRateConverter::RateRow;
 
-// Engine stand-in: frame q of channel c is signal(c, q). Keeps every rendered frame and
-// the size of every Render call.
+// Engine stand-in: frame q of channel c is signal(c, q). Counts the rendered frames and
+// keeps the size of every Render call. Like the real engine it runs on when the converter
+// starts over; Restart marks its next frame as the first one of a new run.
 class FakeEngine : public IEngineSource {
  public:
   explicit FakeEngine(std::function<float(int32_t, int64_t)> signal)
@@ -49,8 +50,17 @@
       for (int32_t c = 0; c < channelCount; ++c) channels[c][f] = m_signal(c, frames);
   }
 
+  void Restart() {
+    m_origin = frames;
+    calls.clear();
+  }
+
+  // Frames rendered in the current run.
+  int64_t Pulled() const { return frames - m_origin; }
+
+  // Frame `frame` of the current run; what lies before the run is the zero history.
   float Input(int32_t channel, int64_t frame) const {
-    return frame < 0 ? 0.0f : m_signal(channel, frame);
+    return frame < 0 ? 0.0f : m_signal(channel, m_origin + frame);
   }
 
   std::vector<int32_t> calls;
@@ -58,6 +68,7 @@
 
  private:
   std::function<float(int32_t, int64_t)> m_signal;
+  int64_t m_origin = 0;
 };
 
 // Small deterministic generator, the same in every build.
@@ -136,8 +147,9 @@
 }
 
 // Output frame j of a converting row computed straight from the definition, on 64-bit
-// positions: engine frame q sits at 2P + qL (earlier frames are the zero history), output
-// frame j at P + jM; the taps at and after j nearest first, then those before it.
+// positions: frame q of the engine's current run sits at 2P + qL (earlier frames are the
+// zero history), output frame j at P + jM; the taps at and after j nearest first, then
+// those before it.
 float Reference(const Row& row, const FakeEngine& engine, int32_t channel, int64_t j) {
   const std::span<const float> h = *row.kernel;
   const int64_t up = row.up, len = static_cast<int64_t>(h.size());
@@ -151,6 +163,42 @@
   for (int64_t tau = (t - 1) / up * up; tau >= 0 && t - tau < len; tau -= up)
     sum += (scale * h[t - tau]) * input(tau);
   return sum;
+}
+
+// Checks everything a row pulled and wrote in the engine's current run: a converting row
+// writes the filter's values, equal rates hand the engine's frames on, and the other rows
+// are silent and leave the engine alone.
+void ExpectRun(const Row& row, const FakeEngine& engine,
+               const std::vector<std::vector<float>>& out) {
+  const int64_t count = static_cast<int64_t>(out[0].size());
+  // Pulled only as far as the filter needs: the history reaches P past the next output
+  // position P + nM, and the first engine frame sits at 2P, so ceil(nM / L) frames.
+  const int64_t pulled = IsConverting(row)    ? (count * row.down + row.up - 1) / row.up
+                         : IsPassThrough(row) ? count
+                                              : 0;
+  EXPECT_EQ(engine.Pulled(), pulled);
+  for (size_t c = 0; c < out.size(); ++c) {
+    const int32_t channel = static_cast<int32_t>(c);
+    for (int64_t j = 0; j < count; ++j) {
+      const float want = IsConverting(row)    ? Reference(row, engine, channel, j)
+                         : IsPassThrough(row) ? engine.Input(channel, j)
+                                              : 0.0f;
+      ASSERT_EQ(out[c][static_cast<size_t>(j)], want) << "channel " << c << " frame " << j;
+    }
+  }
+}
+
+// Selects a pair on a converter that may have run before, with the engine running on, and
+// checks the run that follows.
+void SwitchAndRun(CSampleRateConverter& converter, FakeEngine& engine, int32_t source,
+                  int32_t host, const std::vector<int32_t>& stretches) {
+  EXPECT_TRUE(converter.SetSourceRate(source));
+  EXPECT_TRUE(converter.SetHostRate(host));
+  const Row& row = *converter.Row();
+  ASSERT_EQ(row.sourceRate, static_cast<uint32_t>(source));
+  ASSERT_EQ(row.hostRate, static_cast<uint32_t>(host));
+  engine.Restart();
+  ExpectRun(row, engine, Convert(converter, engine, stretches));
 }
 
 // Every engine rate with every host rate has its row; a converting row's kernel was
@@ -237,6 +285,11 @@
   EXPECT_TRUE(converter.SetHostRate(48000));
   FakeEngine again(Noise);
   EXPECT_EQ(Convert(converter, again, {100, 1, 37}), before);
+  // An engine that kept running is taken up at its next frame, after a zero history.
+  EXPECT_FALSE(converter.SetHostRate(32000));
+  EXPECT_TRUE(converter.SetHostRate(48000));
+  first.Restart();
+  ExpectRun(*converter.Row(), first, Convert(converter, first, {100, 1, 37}));
 }
 
 TEST(SampleRateConverter, PassThroughIsExact) {
@@ -420,14 +473,7 @@
     FakeEngine engine(Noise);
     const std::vector<int32_t> stretches = RandomStretches(row->sourceRate ^ row->hostRate, 2500);
     const auto out = Convert(converter, engine, stretches);
-    // Pulled only as far as the filter needs: the history reaches P past the next output
-    // position P + nM, and the first engine frame sits at 2P, so ceil(nM / L) frames.
-    const int64_t produced = static_cast<int64_t>(out[0].size()) * row->down;
-    EXPECT_EQ(engine.frames, (produced + row->up - 1) / row->up);
-    for (int32_t c = 0; c < 2; ++c)
-      for (size_t j = 0; j < out[c].size(); ++j)
-        ASSERT_EQ(out[c][j], Reference(*row, engine, c, static_cast<int64_t>(j)))
-            << "channel " << c << " frame " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*row, engine, out));
   }
 }
 
@@ -476,15 +522,16 @@
     g_countAllocations = true;
     converter.SetSourceRate(c.source);
     converter.SetHostRate(c.host);
-    engine.calls.clear();
-    const int64_t before = engine.frames;
+    engine.Restart();
     converter.Process(outputs, 2, c.frames, engine);
     g_countAllocations = false;
     EXPECT_EQ(g_allocations.load(), 0);
     for (int32_t n : engine.calls) EXPECT_LE(n, CSampleRateConverter::kFreshFrames);
-    // Pulled exactly as far as one call would have: ceil(n M / L) frames.
-    const Row& row = *converter.Row();
-    EXPECT_EQ(engine.frames - before, (int64_t{c.frames} * row.down + row.up - 1) / row.up);
+    // Pulled exactly as far as one call would have, and the filter's value at every frame.
+    const std::vector<std::vector<float>> out = {
+        std::vector<float>(left.begin(), left.begin() + c.frames),
+        std::vector<float>(right.begin(), right.begin() + c.frames)};
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*converter.Row(), engine, out));
   }
 }
 
@@ -530,6 +577,54 @@
   }
 }
 
+// A new rate pair in the middle of a run: whatever the row before left behind, the next
+// row starts from a zero history, takes the engine's next frame as its first and pulls no
+// more frames than it would on a new converter.
+TEST(SampleRateConverter, RateChangeStartsAtTheNextEngineFrame) {
+  struct Pair {
+    int32_t source, host;
+  };
+  // Up, down by a fraction, equal rates and a silent row.
+  const Pair pairs[] = {{96000, 384000}, {48000, 44100}, {48000, 48000}, {88200, 22050}};
+  for (const Pair& from : pairs) {
+    CSampleRateConverter converter;
+    FakeEngine engine(Noise);
+    for (const Row& row : CSampleRateConverter::RateRows()) {
+      const int32_t source = static_cast<int32_t>(row.sourceRate);
+      const int32_t host = static_cast<int32_t>(row.hostRate);
+      if (source == from.source && host == from.host) continue;
+      SCOPED_TRACE(RowName(row) << " after " << from.source << " -> " << from.host);
+      ASSERT_NO_FATAL_FAILURE(
+          SwitchAndRun(converter, engine, from.source, from.host, {200, 1, 99}));
+      ASSERT_NO_FATAL_FAILURE(SwitchAndRun(converter, engine, source, host,
+                                           RandomStretches(row.sourceRate ^ row.hostRate, 400)));
+    }
+  }
+}
+
+// Sound before a rate change does not ring on into silence after it, and silence before
+// the change does not hide the sound after it.
+TEST(SampleRateConverter, RateChangeForgetsSoundAndSilence) {
+  for (const Row* row : Rows(IsConverting)) {
+    SCOPED_TRACE(RowName(*row));
+    for (const bool loudFirst : {true, false}) {
+      SCOPED_TRACE(loudFirst ? "sound first" : "silence first");
+      bool loud = loudFirst;
+      FakeEngine engine([&loud](int32_t channel, int64_t frame) {
+        return loud ? Noise(channel, frame) : 0.0f;
+      });
+      CSampleRateConverter converter;
+      // The pair before is a converting one, but never the row's own.
+      const int32_t hostBefore = row->hostRate == 44100 ? 384000 : 44100;
+      ASSERT_NO_FATAL_FAILURE(SwitchAndRun(converter, engine, 96000, hostBefore, {700}));
+      loud = !loud;
+      ASSERT_NO_FATAL_FAILURE(SwitchAndRun(converter, engine,
+                                           static_cast<int32_t>(row->sourceRate),
+                                           static_cast<int32_t>(row->hostRate), {1, 64, 300}));
+    }
+  }
+}
+
 // One and more than two output channels: the first two are converted as ever, the rest
 // are silent.
 TEST(SampleRateConverter, ChannelCounts) {
